The benchmark table shows the median CPU time and the ratio to the reference, but not how much the repetitions varied. A ratio of 1.04 looks like a win even when the timings scatter by more than four percent, so readers can draw conclusions from noise. The table should show the standard deviation of each benchmark's CPU time as a percentage of its median. It should also mark a ratio when the two medians differ by no more than the combined standard deviations of both benchmarks. The text below the table should explain the new column and the mark.

ReportRuns looks at every Run it receives but keeps only those whose aggregate_name is "median". The benchmark library also computes a "stddev" aggregate over the repetitions, and the reporter drops it. By the time Finalize prints the table, nothing is left that says how stable a median was. The ratio is printed with two decimals, which suggests more certainty than the measurement may support.

Suppose a plug-in benchmark has a median of 10.0 ms with a standard deviation of 0.3 ms, and its reference has 10.4 ms with 0.4 ms. Today the row shows 10.000 and a ratio of 1.04, and nothing else hints at the scatter. With the new column the two rows show 3.00 and 3.85 percent. The medians differ by 0.4 ms while the combined deviation is the square root of 0.09 plus 0.16, which is 0.5 ms, so the ratio is printed as 1.04 followed by a tilde. If the plug-in instead takes 5.0 ms with a deviation of 0.1 ms against 10.0 ms with 0.4 ms, the difference of 5 ms is far above the combined 0.41 ms, and 2.00 stays unmarked.

I take the "stddev" aggregate rather than "cv", although the latter is already relative. A standard deviation is a time in the same unit as the median, so the conversion that ResultOf applies to the median fits it as well. I also need the absolute value to compare it with the difference of two medians. The percentage is then one division by the median at the point of printing.

That conversion currently sits inside the return statement of ResultOf, so I move it into MillisecondsOf and call it from both places. Writing the expression a second time would risk the two drifting apart, and then the comparison would mix units. The values that ResultOf returns do not change, because the expression itself stays the same.

I keep the deviations in their own map instead of adding a field to Result. The median and the standard deviation arrive as separate runs, and the assignment to medians_ replaces the whole Result. With a shared record, correctness would depend on which aggregate comes first. With two maps, the order does not matter, and medians_ still holds exactly the benchmarks that get a row.

For the mark, I combine the two deviations with std::hypot, which is the usual rule for the difference of two independent measurements. Checking whether either deviation alone exceeds the difference would miss cases like the first example, where 0.3 and 0.4 are each no larger than 0.4 but only together explain the gap comfortably. This is a rule of thumb and not a significance test: the deviation describes single repetitions, while a median of several repetitions is steadier than that. The mark therefore errs towards caution, which suits a hint in a table. Comparing times rather than ratios also treats a slowdown and a speedup of the same number of milliseconds alike.

RatioOf builds the name of the reference by cutting the name at its last slash and appending "/reference". The noise check needs the same name, so I give that rule its own small function, ReferenceOf, and let RatioOf use it. RatioOf otherwise keeps its conditions: it still returns nullopt for a name that does not end in "/ours" or whose reference was not measured. The noise check runs only when RatioOf has returned a value, so both medians are known to exist and looking them up with at cannot throw.

If no standard deviation has been recorded for a benchmark, DeviationOf returns 0. The percentage is then 0, and Figure probably leaves such a cell blank, as it should for the other optional columns; that is worth confirming. If that holds for both benchmarks of a pair, the ratio is marked only if the two medians are exactly equal, which is a harmless result. The comparison includes equality, so a difference exactly as large as the combined deviation counts as noise, matching the legend's wording of "no more than".

The output changes visibly. The percentage goes directly after the milliseconds it describes, so the later columns move right by one field, and a script that splits the rows by position would have to adapt. The ratio remains the last figure, followed by the tilde where it applies. The legend gains a line for each addition. The chart still receives the same pairs from Ratios, because WritePlot takes only names and numbers and its header stays as it is. The class comment should also mention the spread and the mark.

A test should feed ReportRuns hand-made median and "stddev" runs for one "/ours" and "/reference" pair and check the printed rows. I would pin down the two examples above, a pair whose "stddev" run comes before its median, a slower plug-in within the noise, and a benchmark without a reference, which must show its percentage but neither a ratio nor a mark. The milliseconds should also be checked for a time unit other than the default, since the median and the deviation now share that conversion.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Prints a row for each median: the time per element, the bytes per second, and the speedup over the reference, if
-// there is one.
+// Prints a row for each median: the time and its spread, the time per element, the bytes per second, and the speedup
+// over the reference, if there is one. Marks the speedups that are too small to be told from noise.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   // Finalize also writes a chart of the ratios to `plotFile`, unless that name is empty.
@@ -27,22 +28,28 @@
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median") medians_[run.run_name.function_name] = ResultOf(run);
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.aggregate_name == "median") medians_[name] = ResultOf(run);
+      if (run.aggregate_name == "stddev") deviations_[name] = MillisecondsOf(run);
+    }
     std::fprintf(stderr, ".");
   }
 
   void Finalize() override {
-    std::printf("\n%-48s %12s %9s %9s %9s %8s\n", "medians of CPU time", "ms", "ns/elem.", "GB/s", "calls/el.",
-                "ratio");
+    std::printf("\n%-48s %12s %9s %9s %9s %9s %8s\n", "medians of CPU time", "ms", "+/- %", "ns/elem.", "GB/s",
+                "calls/el.", "ratio");
     for (const auto& [name, result] : medians_) {
-      std::printf("%-48s %12.3f %9s %9s %9s", name.c_str(), result.milliseconds,
+      std::printf("%-48s %12.3f %9s %9s %9s %9s", name.c_str(), result.milliseconds,
+                  Figure(100 * DeviationOf(name) / result.milliseconds).c_str(),
                   Figure(result.nanosecondsPerItem).c_str(), Figure(result.gigabytesPerSecond).c_str(),
                   Figure(result.callsPerItem).c_str());
-      if (const auto ratio = RatioOf(name)) std::printf(" %8.2f", *ratio);
+      if (const auto ratio = RatioOf(name)) std::printf(" %8.2f%s", *ratio, IsWithinNoise(name) ? " ~" : "");
       std::printf("\n");
     }
+    std::printf("+/- %%: standard deviation of the CPU time, in percent of the median\n");
     std::printf("ratio: how many times as fast as the reference\n");
+    std::printf("~: the two medians differ by no more than their combined standard deviations\n");
     if (!plotFile_.empty()) WritePlot(plotFile_, Ratios());
   }
 
@@ -57,10 +64,27 @@
   // Returns the speed of a plug-in benchmark relative to its reference (2 means twice as fast), or nullopt if its
   // reference was not measured.
   std::optional<double> RatioOf(const std::string& name) const {
-    const auto reference = medians_.find(name.substr(0, name.rfind('/')) + "/reference");
+    const auto reference = medians_.find(ReferenceOf(name));
     if (!name.ends_with("/ours") || reference == medians_.end()) return std::nullopt;
     return reference->second.milliseconds / medians_.at(name).milliseconds;
   }
+
+  // Returns whether a plug-in benchmark and its reference differ by no more than their combined standard deviations.
+  // Both must have been measured.
+  bool IsWithinNoise(const std::string& name) const {
+    const std::string reference = ReferenceOf(name);
+    const double difference = medians_.at(name).milliseconds - medians_.at(reference).milliseconds;
+    return std::abs(difference) <= std::hypot(DeviationOf(name), DeviationOf(reference));
+  }
+
+  // Returns the standard deviation of a benchmark's CPU time in milliseconds, or 0 if it is unknown.
+  double DeviationOf(const std::string& name) const {
+    const auto found = deviations_.find(name);
+    return found != deviations_.end() ? found->second : 0.0;
+  }
+
+  // Returns the name of the reference for a plug-in benchmark.
+  static std::string ReferenceOf(const std::string& name) { return name.substr(0, name.rfind('/')) + "/reference"; }
 
   std::vector<std::pair<std::string, double>> Ratios() const {
     std::vector<std::pair<std::string, double>> ratios;
@@ -76,8 +100,12 @@
       return found != run.counters.end() ? static_cast<double>(found->second) : 0.0;
     };
     const double items = rate("items_per_second");
-    return {run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3,
-            items > 0 ? 1e9 / items : 0, rate("bytes_per_second") / 1e9, rate("calls")};
+    return {MillisecondsOf(run), items > 0 ? 1e9 / items : 0, rate("bytes_per_second") / 1e9, rate("calls")};
+  }
+
+  // Returns the CPU time per iteration, whatever the benchmark's own time unit is.
+  static double MillisecondsOf(const Run& run) {
+    return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
   }
 
   static std::string Figure(double value) {
@@ -88,6 +116,7 @@
 
   std::string plotFile_;
   std::map<std::string, Result> medians_;
+  std::map<std::string, double> deviations_;  // standard deviations of the CPU times, in milliseconds
 };
 
 }  // namespace
